When JournalFile::Append fails after the system has taken only part of a line, that fragment stays in the file, and the next successful Append puts its line directly behind it. Read then stops at the broken line, so records whose Append returned true are lost.

A failed Append should not cost the records added after it. The leftover has to be gone before another record goes in, and Append should return false if it can't be cleared. If the system takes the rest of a partly written line on a further attempt, Append should succeed. The line format stays as it is.

Append builds one line from the checksum, a space, the compact JSON and a newline, and passes it to a single mFile.write call. If the returned count differs from line.size(), it returns false and leaves mChecksum and mSize alone. That is right for the two members, but it ignores the file itself. When the count is positive but short, those bytes are already on disk and the write position of mFile is behind them.

The next call then starts from a state that does not match the file. The checksum it computes continues correctly from the last complete line, because mChecksum did not move. The bytes, however, go behind the fragment, and since the fragment has no newline, the two become one line for readLine. Read compares the checksum at the front of that line, finds that it does not fit, and stops. Everything from there on is lost, although Append returned true for it.

A small example shows the effect. The record {"index":0} has 11 bytes of JSON, so its line is 21 bytes long and mSize becomes 21. Suppose the write for {"index":1} takes only 10 of its 21 bytes: Append returns false, mSize stays 21 and the file has 31 bytes. If space is then freed and {"index":2} is appended, the present code returns true, and the file has 52 bytes with a joined second line of 31 bytes. Read returns only the record with index 0.

mSize already tells me where the sound part of the file ends, because it grows only after a complete line. So the repair needs no new member: before writing, Append compares the size on disk with mSize and cuts the file back if it is longer. In the example, the third call finds 31 bytes against 21, cuts the file to 21 and writes its 21 bytes, which makes 42. Read then returns the records with index 0 and index 2. The record with index 1 is still missing, which is correct, because its Append returned false.

The obvious alternative is to cut the file back at the point where the write fails. I decide against it because of the error string. Error() returns mFile.errorString(), and a successful seek or resize on a QFile resets the error, so a caller asking why Append failed would lose the answer. Clearing the leftover at the start of the next Append avoids that. In the meantime the fragment is harmless: it is a last line without a newline, and Read already stops at such a line and keeps the records before it.

Closing the file after a short write would also protect the records, but it would end the journal over a condition that can pass, such as a full disk. ProjectJournal checks the result of Append; whether it goes on appending after a failure is something I still have to check there. JournalFile should be correct in either case, since nothing in it forbids another call.

The order inside the cutting step matters. DropTail seeks first and resizes second. If the seek fails, or the seek succeeds and the resize fails, the file is still longer than mSize, so the next Append notices the leftover and tries again. With the reverse order, a resize that succeeds followed by a seek that fails would leave a file of the right length and a wrong write position, and the size comparison would no longer reveal it. When the cut fails, Append returns false before it writes anything. I compare with <=, so a file that is shorter than mSize is never extended.

There is a second weakness in the same place. To QFile, a short count is a result and not an error, so after a partial write the error string need not say anything useful. WriteAll therefore offers the remaining bytes again. Either the system takes them, and the line is complete and Append returns true, or the further write fails with a reason of its own. A count of zero also ends the loop, so it cannot spin. For a line taken in one go there is still exactly one write, and the bytes are the same as before.

The cost in the normal case is one size query per Append, which is small next to an unbuffered write. It relies on the file being opened with Unbuffered, because the size on disk then reflects what has been written, so I note that in Create. The line format and the checksum chain do not change, and Read needs only a remark about where a torn line can come from.

A test should force a real short write. On Unix a file size limit can do that, with the limit's signal ignored: set it to 31 bytes after the first record, expect the second Append to return false and Size() to stay 21, then raise the limit and append a third record. Read should return the records with index 0 and index 2, and the file should have 42 bytes. Adding stray bytes through another QFile would be a weaker test, because the write position of mFile would not have moved.

@@ -51,6 +51,35 @@
     return QByteArray::number(checksum, 16).rightJustified(ChecksumDigits, '0');
 }
 
+/// Writes the whole of @p data to @p file. Returns false as soon as the system takes nothing more;
+/// what it has taken until then stays in the file.
+bool WriteAll(QFile& file, const QByteArray& data)
+{
+    // A write may take only the front of the data, for example when the disk fills up, and QFile
+    // doesn't count that as an error. Offering the rest again either completes the data or fails
+    // with the reason.
+    qint64 written = 0;
+    while (written < data.size())
+    {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Cuts @p file back to its first @p size bytes if it is longer, and goes on writing from there.
+/// Returns false if that isn't possible.
+bool DropTail(QFile& file, qint64 size)
+{
+    if (file.size() <= size)
+        return true;
+    // Seeking comes first: whichever of the two steps fails, the file is still too long, so the
+    // next call sees the tail and tries again.
+    return file.seek(size) && file.resize(size);
+}
+
 } // namespace
 
 bool JournalFile::Create(const QString& path)
@@ -62,19 +91,27 @@
     mChecksum = 0;
     mSize = 0;
     // NewOnly makes the open fail if the path exists, so an existing journal is not overwritten.
-    // Unbuffered hands each write straight to the system.
+    // Unbuffered hands each write straight to the system, so the size on disk also shows what a
+    // failed Append has left behind.
     return mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
 }
 
 bool JournalFile::Append(const QJsonObject& record)
 {
+    // An earlier call that failed may have left the front of its line in the file. A line written
+    // behind that would be joined to it, and Read would stop there. The leftover is dropped here
+    // rather than where the write fails, because seeking and resizing reset the error that
+    // Error() returns.
+    if (!mFile.isOpen() || !DropTail(mFile, mSize))
+        return false;
     // Compact JSON escapes newlines inside strings, so a record stays on one line.
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
     const quint32 checksum = Checksum(mChecksum, text);
     const QByteArray line = ChecksumText(checksum) + ' ' + text + '\n';
-    if (!mFile.isOpen() || mFile.write(line) != line.size())
+    if (!WriteAll(mFile, line))
         return false;
-    // The running checksum and size move on only once the whole line has been written.
+    // The running checksum and size move on only once the whole line has been written. After a
+    // failure mSize therefore still marks the end of the last complete line.
     mChecksum = checksum;
     mSize += line.size();
     return true;
@@ -94,7 +131,8 @@
         return records;
     // The chain is recomputed from zero. Reading stops at the first line whose newline, checksum,
     // separator or JSON doesn't fit, so a torn last line, a changed line or reordered lines end
-    // the list there while the records before them are kept.
+    // the list there while the records before them are kept. A line that Append could not finish
+    // is such a torn last line until the next Append drops it.
     quint32 checksum = 0;
     while (!file.atEnd())
     {
